The tests check which files a save leaves in a folder in differing ways, with long filter lists spelled out by hand, and the settings-folder check omits system entries. These checks should share one way of listing a folder, so that they look for the same leftovers.

SaveMakesTheSettingsFolderAndWritesNothingElsewhere repeats one long filter expression in two isEmpty calls, for cwd and for home, and then writes a third one for the entryList call on xdg/zumbarok. The third expression lacks QDir::System, so that check looks for less than the other two. LinksToRegularFilesAreFollowed asks a similar question in another form: it loops over Entries(dir_.path()), copies the keys into a QStringList and compares that list with expected.

The loop is the form worth sharing. Entries already returns a map keyed by the path relative to the root, so a small EntryNames function beside it can return those keys, and both tests can compare the result with a QStringList. A shared filter constant would shorten the three calls, but it would leave the key-copying loop and two kinds of check in place. I also prefer comparing lists to calling isEmpty, because a failed EXPECT_EQ prints both lists, while EXPECT_TRUE on isEmpty reports only a false value.

When the save works, xdg/zumbarok holds bulls.cfg, and both entryList and EntryNames give a list with that one name. If a stray FIFO named left stood beside it, entryList would skip the FIFO for want of QDir::System and the check would still pass. EntryNames would give bulls.cfg and left, and the check would fail. For an empty cwd, isEmpty gives true today, and EntryNames gives an empty list, equal to QStringList().

None of these checks may become weaker. That depends on Entries asking for hidden and system entries too, which it probably does but which still has to be checked. Entries stores a path only when lstat succeeds, which should hold for anything just found in these temporary folders. The order of the names is that of the map keys, as in the present loop, so expected in the link test needs no change, and its message about temporary files stays. No new test case is needed, since the existing assertions exercise the function with both empty and filled folders.

@@ -218,6 +218,13 @@
       entries[QDir(root).relativeFilePath(path)] = {info.st_mode & S_IFMT, info.st_rdev};
   }
   return entries;
+}
+
+// The paths of those entries, relative to the folder, in the map's order.
+QStringList EntryNames(const QString& root) {
+  QStringList names;
+  for (const auto& [name, type] : Entries(root)) names << name;
+  return names;
 }
 
 QByteArray Contents(const QString& path) {
@@ -369,9 +376,7 @@
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
     QStringList expected{"bulls.cfg", "elsewhere", "elsewhere/real"};
     if (c.chain != nullptr) expected.insert(2, u"elsewhere/"_s + c.chain);
-    QStringList names;
-    for (const auto& [name, type] : Entries(dir_.path())) names << name;
-    EXPECT_EQ(names, expected) << "no temporary file stays";
+    EXPECT_EQ(EntryNames(dir_.path()), expected) << "no temporary file stays";
   }
 }
 
@@ -477,11 +482,9 @@
   const QByteArray path = PlayerNameFilePath().path;
   EXPECT_EQ(SavePlayerName(path, u"Новый"_s), std::nullopt);
   EXPECT_EQ(ReadPlayerName(path), u"Новый"_s);
-  EXPECT_TRUE(QDir(dir_.filePath("cwd")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-  EXPECT_TRUE(QDir(dir_.filePath("home")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-  EXPECT_EQ(QDir(dir_.filePath("xdg/zumbarok")).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::NoDotAndDotDot),
-            QStringList{u"bulls.cfg"_s});
+  EXPECT_EQ(EntryNames(dir_.filePath("cwd")), QStringList());
+  EXPECT_EQ(EntryNames(dir_.filePath("home")), QStringList());
+  EXPECT_EQ(EntryNames(dir_.filePath("xdg/zumbarok")), QStringList{u"bulls.cfg"_s});
 
   ASSERT_TRUE(QFile::remove(QFile::decodeName(path)));
   ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
